The line editor tests count notifications and look at the editor only once Return has finished. An editor that told its listeners before storing the new value, or after altering the line, could still satisfy those checks.

The tests should pin what a listener finds at the moment it is told: which list fired and in what order, the text handed over, the stored value and the line. Please also cover listeners that change the editor, one that removes itself while it runs, and lists that are switched off. Application code depends on these moments. Existing checks must stay.

The `Window` fixture registers one callback on each of the three listener lists, and each callback only increments its own counter: `accepted`, `acceptedText` or `errors`. A counter says that a list fired and how often. It says nothing about when the list fired relative to the other two, what was handed over, or what state the editor was in at that moment.

That matters because a listener usually reads the editor from inside its callback. Suppose `TypeEditor` fired the accept list first and stored the value afterwards. A listener asking for `valueCurrent()` would get the old number, yet a check that runs after `type()` returns would see the new number and the expected count. The counters cannot separate a correct editor from that faulty one.

The refusal loop has the same blind spot. After typing `12abc` it checks that the value is 42, that `errors` equals `n`, and that the line still shows the refused text. These are states after the whole key event. If the value were disturbed while the parse-error listeners ran and repaired later, the loop would still pass.

I want the fixture to take a record at the moment of each notification. A `Notice` holds the name of the list, the text handed over, the editor's value and the untrimmed line. The callbacks still increment their counters first, so checks built on the counters keep their meaning, and then they call `note()`, which appends the record to `notices`.

The value is stored as a `T` and not as text. Formatting it through the editor would mix two questions, namely whether the value was stored in time and how the editor prints it. Storing `T` only asks that the type can be copied, which holds for the value types here, since `valueCurrent()` also has a const overload that returns a copy. `Notice` needs no comparison operator, because a number array has none and the tests compare single fields anyway.

The alternative is to let each test register its own callbacks and collect what it needs. That suits one test, but the same lambdas would be repeated in several, and they would join the lists behind the fixture's callbacks. Recording in the constructor has the advantage its comment describes: the fixture is registered ahead of the test's callbacks. If a test's listener changes the editor, the record from the same list therefore shows the state before that change.

Take an editor that holds 1 and has a maximum of 50, and type ` 42 ` followed by Return. With counters alone, the test learns that `accepted` and `acceptedText` are both 1. With the records it sees `typed` and then `text`, each with the value 42 and the line ` 42 `, and the second one hands over `42` without blanks. An editor that fires before storing would leave 1 in the first record and fail.

For refusals I use `4x` and `51` in that same editor. The first cannot be read as an int, and the second is readable but above the maximum. Each must give exactly one `error` record with the value 42 and the refused text in the line. Covering both matters because they are refused for different reasons, and a mistake in the order of storing and checking the limit would only show with `51`.

The refusal loop gains the same look at the last record. The accepted ` 42 ` leaves two records and each refusal adds one, so the size must be `n + 2`. I make that a fatal check, because `back()` on an empty vector is undefined and a failing editor should produce a readable failure instead of a crash.

The re-entrant firing case deserves a sequence too. At present it only checks that `calls` is 2. The typed list is still running when the callback calls `fireAccept()`, so the nested call goes through the typed list and the text list before the outer call reaches its own text list. The order is therefore `typed`, `typed`, `text`, `text`. An implementation that skipped the nested text notification would still give two calls, but not this sequence.

Listeners that write back into the editor are a plausible use: one rounds an accepted number, another restores the last good value after a refusal. With `47`, the fixture's text record sees 47, and the test's listener then stores 40, so value and line both end at 40. Typing `x` is recorded with `x` in the line, and the parse-error listener then shows 40 again. The counters stay at one each, because `setValueCurrent` notifies nobody.

The last group concerns the lists themselves as the editor uses them. `XEventListener` calls a copy of each callback and walks by id, so a listener may remove itself while it runs. It must then be called once over two accepted values, while the fixture's own callback is called twice. Switching off the typed list must silence only that list: `5` is still stored and the text list still fires. With the parse-error list off, `x` is refused without a record, and switching it on again brings the next refusal through.

I leave the time of the focus move out of these records. Whether the focus moves before or after the accept lists fire is not something I can conclude from the fixture, and pinning it by guesswork would turn an implementation detail into a promise. The text handed over is only compared for an int and for a named text, where the trimmed form is plain; for `  ok_1  ` it must be `ok_1`.

The helper `fired()` returns only the list names, so that a sequence can be compared in one statement. Tests with several steps may clear `notices` between them, but the counters still run from construction. This difference is stated beside the member, because a reader might otherwise expect both to behave alike.

@@ -34,6 +34,17 @@
     int accepted = 0;
     int acceptedText = 0;
     int errors = 0;
+    // One notification as its listener found it: the list that fired, the text handed over (empty
+    // for the typed and the parse-error list), and the editor's value and line at that moment.
+    struct Notice {
+        QString list;
+        QString text;
+        T value;
+        QString line;
+    };
+    // The notifications in the order of arrival. Unlike the counters, a test may clear them
+    // between steps.
+    std::vector<Notice> notices;
 
     Window() {
         auto* layout = new QVBoxLayout(&window);
@@ -43,9 +54,18 @@
         // The callbacks capture this, so a Window has to stay where it was built. They are
         // registered before a test can add its own, which means the counters join the lists ahead
         // of the test's callbacks.
-        editor->listenerAccept += [this](const T&) { ++accepted; };
-        editor->listenerAcceptString += [this](const QString&) { ++acceptedText; };
-        editor->listenerParseError += [this]() { ++errors; };
+        editor->listenerAccept += [this](const T&) {
+            ++accepted;
+            note(QStringLiteral("typed"), QString());
+        };
+        editor->listenerAcceptString += [this](const QString& text) {
+            ++acceptedText;
+            note(QStringLiteral("text"), text);
+        };
+        editor->listenerParseError += [this]() {
+            ++errors;
+            note(QStringLiteral("error"), QString());
+        };
         window.show();
         // Qt gives the keyboard focus to a widget only while its window is active, so the hasFocus
         // checks depend on this wait. It is an EXPECT because the ASSERT macros return from the
@@ -69,6 +89,15 @@
     // Reads the line with its outer blanks, so a test can tell the typed text from the trimmed one
     // that was parsed.
     QString shown() { return editor->getLineEditor()->unTrimmed_text(); }
+    void note(const QString& list, const QString& text) {
+        notices.push_back(Notice{list, text, editor->valueCurrent(), shown()});
+    }
+    // Only the names of the lists in the notices, to compare a whole sequence at once.
+    std::vector<QString> fired() const {
+        std::vector<QString> lists;
+        for (const Notice& notice : notices) lists.push_back(notice.list);
+        return lists;
+    }
 };
 
 TEST(LineEditor, IntReadsTrimmedDecimalsOnly) {
@@ -91,6 +120,11 @@
         EXPECT_EQ(w.editor->valueCurrent(), 42);
         EXPECT_EQ(w.errors, n);
         EXPECT_EQ(w.shown(), QString::fromLatin1(text)) << "the text stays for correction";
+        // " 42 " left two notices and each refusal adds one.
+        ASSERT_EQ(w.notices.size(), static_cast<size_t>(n) + 2);
+        EXPECT_EQ(w.notices.back().list, QStringLiteral("error"));
+        EXPECT_EQ(w.notices.back().value, 42);
+        EXPECT_EQ(w.notices.back().line, QString::fromLatin1(text));
         // The closing quote belongs to the searched text: without it, the search for the empty
         // entry would also match the warnings of the other entries.
         EXPECT_EQ(linesAt(log, vek::LOG_WARN,
@@ -240,6 +274,89 @@
     };
     w.type(QStringLiteral("3"));
     EXPECT_EQ(calls, 2);
+    // The nested firing goes through both lists before the outer one reaches its text list.
+    EXPECT_EQ(w.fired(), (std::vector<QString>{QStringLiteral("typed"), QStringLiteral("typed"),
+                                               QStringLiteral("text"), QStringLiteral("text")}));
+}
+
+TEST(LineEditor, ListenersFindTheEditorUpToDate) {
+    vektest::CaptureLogger log;
+    Window<int> w;
+    w.editor->setValueCurrent(1);
+    w.editor->setStringMax(QStringLiteral("50"));
+    w.type(QStringLiteral(" 42 "));
+    ASSERT_EQ(w.fired(),
+              (std::vector<QString>{QStringLiteral("typed"), QStringLiteral("text")}));
+    for (const auto& notice : w.notices) {
+        EXPECT_EQ(notice.value, 42) << "the value is stored before the listeners are told";
+        EXPECT_EQ(notice.line, QStringLiteral(" 42 "));
+    }
+    EXPECT_EQ(w.notices[1].text, QStringLiteral("42"));
+    // "4x" cannot be read, 51 can but is above the maximum.
+    for (const char* refused : {"4x", "51"}) {
+        SCOPED_TRACE(refused);
+        w.notices.clear();
+        w.type(QString::fromLatin1(refused));
+        ASSERT_EQ(w.fired(), (std::vector<QString>{QStringLiteral("error")}));
+        EXPECT_EQ(w.notices[0].value, 42);
+        EXPECT_EQ(w.notices[0].line, QString::fromLatin1(refused));
+    }
+}
+
+TEST(LineEditor, ListenersMayChangeTheEditor) {
+    vektest::CaptureLogger log;
+    Window<int> w;
+    w.editor->listenerAcceptString += [&](const QString&) {
+        const int tens = w.editor->valueCurrent() / 10 * 10;
+        w.editor->setValueCurrent(tens);
+    };
+    w.editor->listenerParseError += [&]() {
+        const int kept = w.editor->valueCurrent();
+        w.editor->setValueCurrent(kept);
+    };
+    w.type(QStringLiteral("47"));
+    ASSERT_EQ(w.notices.size(), 2u);
+    EXPECT_EQ(w.notices[1].value, 47) << "the window's listener runs before the rounding one";
+    EXPECT_EQ(w.editor->valueCurrent(), 40);
+    EXPECT_EQ(w.shown(), QStringLiteral("40"));
+    // The second listener replaces the refused text by the value that is still stored.
+    w.type(QStringLiteral("x"));
+    ASSERT_EQ(w.notices.size(), 3u);
+    EXPECT_EQ(w.notices[2].line, QStringLiteral("x"));
+    EXPECT_EQ(w.editor->valueCurrent(), 40);
+    EXPECT_EQ(w.shown(), QStringLiteral("40"));
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_EQ(w.acceptedText, 1);
+    EXPECT_EQ(w.errors, 1);
+}
+
+TEST(LineEditor, RemovedListenersAndDisabledLists) {
+    vektest::CaptureLogger log;
+    Window<int> w;
+    int once = 0;
+    unsigned int id = 0;
+    id = (w.editor->listenerAccept += [&](const int&) {
+        ++once;
+        w.editor->listenerAccept.removeListener(id);
+    });
+    w.type(QStringLiteral("3"));
+    w.type(QStringLiteral("4"));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(w.accepted, 2);
+
+    // A disabled list is silent, but the value is taken and the other list still fires.
+    w.notices.clear();
+    w.editor->listenerAccept.enable(false);
+    w.type(QStringLiteral("5"));
+    EXPECT_EQ(w.editor->valueCurrent(), 5);
+    EXPECT_EQ(w.fired(), (std::vector<QString>{QStringLiteral("text")}));
+    w.editor->listenerParseError.enable(false);
+    w.type(QStringLiteral("x"));
+    EXPECT_EQ(w.editor->valueCurrent(), 5);
+    EXPECT_EQ(w.errors, 0);
+    w.editor->listenerParseError.enable(true);
+    w.type(QStringLiteral("y"));
+    EXPECT_EQ(w.errors, 1);
 }
 
 TEST(LineEditor, TextRules) {
@@ -256,6 +373,10 @@
     EXPECT_EQ(named.errors, 3);
     named.type(QStringLiteral("  ok_1  "));
     EXPECT_EQ(named.editor->valueCurrent(), QStringLiteral("ok_1"));
+    // Three refusals, then the two accept lists.
+    ASSERT_EQ(named.notices.size(), 5u);
+    EXPECT_EQ(named.notices.back().text, QStringLiteral("ok_1")) << "handed over trimmed";
+    EXPECT_EQ(named.notices.back().line, QStringLiteral("  ok_1  "));
 
     Window<QString> other;
     for (const char* text : {"a", "1ab", "a b"}) {
